When the test that every submit button checks the rights again fails, the output says only that a condition was false. It should name the button and show which frames were sent and which hints were written, so that the faulty submit can be found from the log alone.

The loop goes through four submit buttons after `ClearData()` has emptied the privilege rules, and it makes the same three checks for each one. All of them are boolean: `Sent().empty()` and two calls of `Has`. When one fails, googletest prints the expression and its value, and the expression reads the same for all four buttons. The frames are also lost, because `Sent()` returns a temporary that nothing keeps.

Suppose `btnSubmitMedia` wrongly sends a frame with main command 105, subcommand 65 and a 136-byte payload. At present the log says that `Sent().empty()` is false where true was expected, and nothing more. With the new lines the trace names `btnSubmitMedia` and the message ends in "sent: 105/65 (136 bytes)". If a button stays silent instead of refusing, the message shows an empty text after "hints: ", which distinguishes a missing hint from a wrong one.

I put a `SCOPED_TRACE` at the top of the loop body, before `Type` and `Click`, so that it also covers the fatal checks inside those helpers when a control is missing. Button names are plain ASCII, so copying them character by character into a `std::string` is safe. The hints contain Chinese text, so I stream them as `std::wstring` and let googletest convert them. The frames need a small formatter, `FrameList`, because `SentFrame` is a plain struct. I give main command, subcommand and payload size rather than a dump of the bytes: here any frame is wrong, and the command pair already identifies the request.

`Sent()` hands over what arrived since the last look, so calling it a second time to build the message would probably give an empty list. The result therefore goes into a local variable that serves both the check and the message. The three conditions stay as strict as they are, and a passing run behaves the same. `FrameList` returns "none" for an empty list, so it remains readable if a later check expects a frame and gets none.

@@ -57,6 +57,17 @@
     std::copy(pwd.begin(), pwd.end(), text.begin() + 32);
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// The frames as "105/114 (12 bytes), ...", for the message of a failed check.
+std::string FrameList(const std::vector<SentFrame>& frames) {
+    std::string list;
+    for (const SentFrame& f : frames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f.mainCmd) + "/" + std::to_string(f.subCmd) + " (" +
+                std::to_string(f.payload.size()) + " bytes)";
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST_F(RoomSettingTest, BaseSubmitSendsWhatEachPrivilegeAllows) {
@@ -127,12 +138,14 @@
     d->m_pUserMVManager->ClearData();
     for (const wchar_t* button :
          {L"btnSubmitRoomInfo", L"btnSubmitRoomNotice", L"btnSubmitRoomJieMu", L"btnSubmitMedia"}) {
+        SCOPED_TRACE(std::string(button, button + std::wcslen(button)));
         Type(wnd, L"inputtext1", L"changed");
         Click(wnd, button);
-        EXPECT_TRUE(Sent().empty());
+        const std::vector<SentFrame> sent = Sent();
+        EXPECT_TRUE(sent.empty()) << "sent: " << FrameList(sent);
         const std::wstring hints = NewHints();
-        EXPECT_TRUE(Has(hints, CErrorMessage::m_szErrText[0]));
-        EXPECT_FALSE(Has(hints, L"数据已提交！"));
+        EXPECT_TRUE(Has(hints, CErrorMessage::m_szErrText[0])) << "hints: " << hints;
+        EXPECT_FALSE(Has(hints, L"数据已提交！")) << "hints: " << hints;
     }
 }
 
